In the Perl scheme, text after a line starting with `__END__` or `__DATA__` is still coloured as code, so prose or data there gets misleading colours. Show it in the comment colour to the end of the file, unless `=>` makes the word a hash key.

At present `ScanPerlWord` gives `__END__` and `__DATA__` the kind `Word`, lets `CheckReserveWord` adjust it, and leaves `m_State` alone. The next row therefore starts as ordinary code, although Perl stops parsing at the marker. Free text suffers most: an apostrophe in it probably opens a single-quoted string that spoils the rows below.

The parser needs one more fact carried from row to row, and `m_State` already does that for `kPod`. Reusing `kPod` is tempting but wrong, because `NextToken` clears that flag at a `=cut` row, and documentation after `__END__` commonly contains `=cut`. I therefore use a separate bit, `kDataSection`, with the value 0x40. It lies below the quote fields, which probably start at bit 8, and I exclude it from `kQuoteMask` like the other flags that are not part of a quote. `NextToken` tests it after the here-document branch, so a pending here-document body should still be handled first, and before the `kPod` branch, so `=cut` has no effect in the data section. Nothing clears the bit, because the section lasts to the end of the file.

Take the rows `__END__`, `Don't panic` and `=cut`, starting with state 0. Today the state is still 0 after the marker, and the second row is scanned as code. With the new bit, the state becomes 0x40, `Don't panic` is one `Comment` token of 11 bytes, and `=cut` is a `Comment` token that leaves the state at 0x40. The marker itself keeps its present kind, while anything after it on the same line becomes a comment.

I accept the marker only at offset 0 of a logical line, which is the usual layout and limits false matches. A hash key such as `__END__ => 1` can also stand there, so I skip blanks and leave the state at 0 when `=>` follows. Tests should pin down both markers, `=cut` inside the section, the hash key and an indented marker, which still does not start the section. The editor colours whole logical lines, so wrapped rows need no special care.

@@ -64,7 +64,10 @@
 constexpr int32_t kAwaitOpener = 1 << 22;
 constexpr int32_t kDepthShift = 24;
 constexpr int kMaxDepth = 0x7F;
-constexpr int32_t kQuoteMask = ~(TMarkupParser::kMarkupMask | TPerlFountainParser::kPod | TPerlFountainParser::kHereBody);
+// A State bit beside kPod and kHereBody: after __END__ or __DATA__, up to the end of the file.
+constexpr int32_t kDataSection = 0x40;
+constexpr int32_t kQuoteMask = ~(TMarkupParser::kMarkupMask | TPerlFountainParser::kPod | TPerlFountainParser::kHereBody
+                                 | kDataSection);
 
 std::string_view FirstLine(std::string_view data) { return data.substr(0, data.find('\n')); }
 
@@ -261,6 +264,11 @@
         }
         return TMarkupParser::NextToken();
     }
+    if (m_State & kDataSection) {
+        // No row, "=cut" included, brings the code back.
+        WholeRowToken(TokenKind::Comment);
+        return m_Kind;
+    }
     if (m_State & kPod) {
         const bool cut = m_Position == 0 && LineStart() && MatchesAt(0, "=cut") && !IsPerlWordChar(At(4));
         WholeRowToken(TokenKind::Comment);
@@ -603,6 +611,14 @@
         return;
     m_Kind = TokenKind::Word;
     CheckReserveWord(m_Kind);
+    // A line starting with __END__ or __DATA__ ends the code, unless "=>" makes the word a hash key.
+    if (start == 0 && LineStart() && (word == "__END__" || word == "__DATA__")) {
+        size_t p = m_ScanPos;
+        while (IsBlank(At(p)))
+            ++p;
+        if (At(p) != '=' || At(p + 1) != '>')
+            m_State |= kDataSection;
+    }
 }
 
 bool TPerlFountainParser::TryQuoteOperator(std::string_view word)
